The sink test that fails each write in turn counts the writes of one archive and then fails writes while building a smaller one, without the empty entry of unknown size and the folder. A failure is thus never tried while those two entries are being added. If they cost extra writes, the last rounds never reach their failing write, and the test reports lost bytes where none were lost. Each round should write the same entries as the counted run, and the test should say so plainly when the write due to fail never comes.

The sweep in `ASinkFailingAtEveryWriteNeverLosesBytesSilently` rests on one assumption: write number `n`, for every `n` from 1 to `writes`, happens in the round that is meant to break it. The count comes from a run that calls `addEntries`, which adds five entries: `text.txt`, `random.bin`, `empty`, `folder` and `big.bin`. The rounds spell out their own sequence instead, and it has only `text.txt`, `random.bin` and `big.bin`. The bound of the loop therefore belongs to a different archive from the one the loop writes.

The effect depends on how many writes the two missing entries cost. Suppose the counted run makes 12 writes and the shorter sequence makes 10. At `n` equal to 11 or 12 the sink is never asked for its failing write, so all three additions and `close()` answer true, and `allTrue` is true. `EXPECT_FALSE(allTrue)` then reports "every call answered true with a write lost", although no write was lost. In the throwing variant `EXPECT_FALSE(throws)` fails as well, with "nothing was thrown". The test holds only while both sequences happen to produce the same number of writes, which is probably a matter of how the writer gathers its output.

The second consequence is quieter. `streamToZip` with an empty stream and `folderToZip` never run against a failing sink here, because the rounds leave them out. Those are the calls with the least data of their own, so a failure during them is probably the easiest to overlook. With five entries in each round and the same 12 writes, `n` equal to 12 is reached, and some call has to answer false or let "the sink broke" out.

The simplest repair would be to count with the three-entry sequence. That makes the bound right but keeps the empty entry and the folder out of the sweep, and it leaves two hand-written lists that can drift apart again. I prefer one function that adds the five entries and is used by both runs. `addEntries` cannot be that function as it stands, because its assertions would fail the test at the very refusal that a round is waiting for.

So the shared function, `firstRefused`, makes the calls without asserting anything and stops at the first one that answers false. It returns the name of the entry that was refused, or an empty string when every call answered true. A plain bool would serve the sweep, but `addEntries` would then lose sight of which addition failed. With the name, `addEntries` compares the answer with an empty string and prints both the refused entry and the text of `lastReason()`. Its check is as strict as the five separate assertions. The order of the entries and their contents also stay the same, which matters to the tests that compare whole archives.

Stopping at the first refusal matches what the rounds do today through their chain of `&&`, and `close()` is still called only after every addition succeeded. An exception from the sink passes straight through `firstRefused` to the existing catch block. The rounds also no longer need to rewrite `big.bin` each time: `addEntries` creates it when it is absent, and the counted run comes before any round. The file has the same 5 MiB of content, so the number of writes does not depend on that.

I also want the sweep to defend its own premise. After each round the sink's `writes` must be at least `n`; otherwise the message says that the write due to fail never came. That separates a sweep that missed its target from a writer that hid a loss, which today look identical. The count itself must be above zero, since a count of 0 would let the loop pass without running a single round. It also becomes a constant of each pass over `seekable`, because a seekable sink and a forward one may well need different numbers of writes.

The comment above the test needs mending too. It says that every peer reads the archive whole when every call answered true, but the assertion requires that this never happens in a round. The new wording states what is checked: some call answers false when a write is lost. The two things to pin down are that the failing write is reached in each round and that its failure is answered or thrown; both follow from running one sequence of additions twice.

@@ -374,18 +374,30 @@
 
 // The entries every sink test writes: a text, incompressible bytes, an
 // empty entry of unknown size, a folder, and one entry large enough for the
-// threads (4 MiB and more).
+// threads (4 MiB and more). Adds them in order up to the first call that
+// answers false: that entry's name, or "" when every call answered true.
+std::string firstRefused(duVovOrara& writer, const std::string& dir) {
+    if (!writer.stringToZip(std::string(100000, 'x') + "the end", "text.txt"))
+        return "text.txt";
+    if (!writer.stringToZip(pseudoRandom(70000, 1), "random.bin"))
+        return "random.bin";
+    std::istringstream nothing("");
+    if (!writer.streamToZip(nothing, "empty"))
+        return "empty";
+    if (!writer.folderToZip("folder", doRaz::DateTime{2020, 1, 2, 3, 4, 6}))
+        return "folder";
+    if (!writer.copyToZip(dir + "/big.bin", "big.bin"))
+        return "big.bin";
+    return "";
+}
+
+// Adds them all; a refused one fails the calling test.
 void addEntries(duVovOrara& writer, const std::string& dir) {
     ASSERT_TRUE(writer.is_open()) << doRaz::describe(writer.lastReason());
     // Written once: its time is the entry's, which the archives compared share.
     if (!exists(dir + "/big.bin"))
         writeFile(dir + "/big.bin", pseudoRandom(5 << 20, 9));
-    ASSERT_TRUE(writer.stringToZip(std::string(100000, 'x') + "the end", "text.txt"));
-    ASSERT_TRUE(writer.stringToZip(pseudoRandom(70000, 1), "random.bin"));
-    std::istringstream nothing("");
-    ASSERT_TRUE(writer.streamToZip(nothing, "empty"));
-    ASSERT_TRUE(writer.folderToZip("folder", doRaz::DateTime{2020, 1, 2, 3, 4, 6}));
-    ASSERT_TRUE(writer.copyToZip(dir + "/big.bin", "big.bin"));
+    ASSERT_EQ(firstRefused(writer, dir), "") << doRaz::describe(writer.lastReason());
 }
 
 const std::vector<std::pair<std::string, std::string>> expectedEntries(const std::string& dir) {
@@ -479,13 +491,12 @@
     }
 }
 
-// A sink failing at each of its writes in turn, or throwing: no call claims
-// bytes that were lost (when every call answered true every peer reads the
-// archive whole), and what a sink throws comes out of the call, the writer
-// then closed.
+// A sink failing at each of its writes in turn, or throwing, while the same
+// entries are added as when the writes were counted: some call answers false
+// when a write is lost, and what a sink throws comes out of the call, the
+// writer then closed.
 TEST(Sinks, ASinkFailingAtEveryWriteNeverLosesBytesSilently) {
     TempDir dir;
-    int writes = 0;
     for (const bool seekable : {true, false}) {
         StringSink counting(seekable);
         {
@@ -493,7 +504,8 @@
             addEntries(writer, dir.path());
             ASSERT_TRUE(writer.close());
         }
-        writes = counting.writes;
+        const int writes = counting.writes;
+        ASSERT_GT(writes, 0);
         for (const bool throws : {false, true})
             for (int n = 1; n <= writes; ++n) {
                 SCOPED_TRACE(std::string(seekable ? "seekable" : "forward") + ", write " +
@@ -502,16 +514,13 @@
                 bool allTrue = false;
                 try {
                     duVovOrara writer(failing);
-                    writeFile(dir / "big.bin", pseudoRandom(5 << 20, 9));
-                    allTrue =
-                        writer.stringToZip(std::string(100000, 'x') + "the end", "text.txt") &&
-                        writer.stringToZip(pseudoRandom(70000, 1), "random.bin") &&
-                        writer.copyToZip(dir / "big.bin", "big.bin") && writer.close();
+                    allTrue = firstRefused(writer, dir.path()).empty() && writer.close();
                     EXPECT_FALSE(throws) << "nothing was thrown";
                 } catch (const std::runtime_error& e) {
                     EXPECT_TRUE(throws);
                     EXPECT_STREQ(e.what(), "the sink broke");
                 }
+                EXPECT_GE(failing.writes, n) << "the write due to fail never came";
                 EXPECT_FALSE(allTrue) << "every call answered true with a write lost";
             }
     }
